The overlay plot tests don't check the axis settings on a plot that is actually drawn. If a requested frequency or level range were ignored, or the title, subtitle, window name or level unit were lost, they would still pass. The test for curves of different sample rates compares only where the curves start and end, so bins misplaced in between go unseen.

Please cover these on drawn plots: a requested range on either axis, the labels, including titles with markup characters, and the position of a tone inside curves of two rates. Existing checks must keep their strength.

The overlay plot has two jobs: to draw each spectrum, and to draw it at the right place on axes the caller may choose. The tests I am extending are good at the first job. For the second they rely mostly on automatic ranges, so a mistake in how a requested range reaches the drawing could pass unnoticed.

The `Overlay` struct documents `freq_lo` and `freq_hi` as the Hz shown, and `db_lo` and `db_hi` as the dB shown, with both 0 meaning automatic. It also carries `title`, `subtitle`, `window` and `unit`. Those comments are the contract I can test against, and I want each new expectation to follow from them and not from a guess about the renderer's internals.

The test for different sample rates shows the weakness most clearly. It draws two flat curves at -60 dB and takes only the first and last x of the first curve and the last x of the second. The single ratio it checks is about 2.408 / 2.709, or 0.889. Flat curves have nothing in the middle that could be recognised, so this test cannot tell whether the bins between the ends sit correctly.

Suppose the renderer computed the two ends on a logarithmic scale but spread the bins linearly between them. The present check would still see 0.889 and pass. With a 3000 Hz tone in both curves, the peak must sit six octaves above 46.875 Hz, where the full-rate curve of nine octaves starts, which is 0.667 of that curve's width. Linear spreading would put it at about 0.123 in the full-rate curve, so the new check fails as it should.

The choice of 3000 Hz is deliberate. With a transform size of 1024, bins are 46.875 Hz apart at 48000 Hz and 23.4375 Hz apart at 24000 Hz, so the tone falls exactly on bin 64 of one curve and bin 128 of the other. No rounding to a neighbouring bin enters the expected position. The tone does not move the ends of either curve, so the existing ratio check keeps its meaning and its tolerance.

For the level range I draw two flat curves, at -20 and -30 dB, under a fixed upper limit of -10 dB, first with a lower limit of -110 and then of -60. In the 100 dB range the curves lie one tenth and two tenths of the plot height below the top. In the 50 dB range they lie one fifth and two fifths below it. The spacing between them therefore has to double.

A doubled spacing alone would not notice a range that is scaled correctly but shifted. The upper curve is 10 dB below the top, and the lower one is another 10 dB down, so subtracting their spacing from the upper height gives the top edge. That edge has to be the same for both ranges. This pins the position as well as the scale, without hard-coding a margin or a plot height in the test.

The frequency range gets the same treatment on the other axis. Tones at 1500, 3000 and 6000 Hz lie on bins 32, 64 and 128 and are one octave apart. With an upper limit of 12000 Hz, a lower limit of 187.5 Hz shows six octaves and one of 750 Hz shows four. An octave must then be 1.5 times as wide in the narrower range, and one octave past the 6000 Hz tone must land on the same right edge in both.

I considered comparing path coordinates with absolute pixel values, since `Points` already returns them. That would tie the tests to margins and document dimensions that nobody promises, and a harmless layout change would break them. Ratios between two renderings of the same curves depend only on the mapping from the requested range to the plot area, which is the behaviour that matters here. They do assume the same plot area for the same curves, which probably holds because only one limit changes between the two renderings.

The tolerances differ for a reason. Heights of flat curves should be exact up to the rounding of the written coordinates, so 0.05 is enough for combinations of several heights. The renderer may also merge neighbouring bins where they are denser than the drawing, which could shift a peak slightly sideways. For that reason the tone checks compare in units of an octave or of the curve's width and allow a few hundredths or thousandths, far less than a wrong scale would produce.

Labels need a different kind of check. The title and subtitle are to be escaped when written, so I give them angle brackets, an ampersand and quotes, and look for the original strings in the text of the parsed document. The root element collects the text of its descendants, so searching it does not depend on which element holds a title. The window name is searched in the same way, which shows that it is written but not where.

For the unit I look at the last `text` element, which I take to be the level axis label. With `unit` set to "dB(A) FS" the label must contain that string and must not say "full scale", because the documented default applies only to an empty unit. I don't spell out the whole sentence around the unit, since its exact wording for a custom unit is not documented.

Two tests now need the height of a flat curve, which the difference test computes in its own loop. I move that loop into `FlatHeight`, together with a sibling, `PeakX`, for the x of the highest point. A helper that returns a value cannot use the fatal ASSERT macros, so it reports an empty path with `ADD_FAILURE` and compares heights with `EXPECT_DOUBLE_EQ`. An uneven or empty curve still fails the test; the difference is that the test goes on to its later checks instead of stopping there.

`PeakX` takes the smallest y, because y grows downwards in SVG, and the level range test confirms that the -20 dB curve has the smaller y. What remains outside these tests is whether points beyond a requested range are dropped or merely clipped. The documented contract leaves that open, so I don't assert either. The opening comment also gains the ranges and notes of the axes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay plot read back as XML: its curves, their colours, the legend,
-// the differences against a reference and what it refuses to draw.
+// the differences against a reference, the ranges and notes of its axes and
+// what it refuses to draw.
 #include "overlay.h"
 
 #include <expat.h>
@@ -41,6 +42,11 @@
 struct Document {
     std::vector<Element> elements;  // in document order
     std::vector<std::size_t> open;  // the elements not yet closed
+    // Whether `part` is in the text of the document: the root's, which has
+    // that of all its descendants.
+    bool Contains(const std::string& part) const {
+        return !elements.empty() && elements.front().text.find(part) != std::string::npos;
+    }
     std::vector<Element> Find(const std::string& name, const std::string& within = "") const {
         std::vector<Element> found;
         for (const Element& e : elements)
@@ -88,6 +94,32 @@
     double x, y;
     while (in >> command >> x >> comma >> y) points.emplace_back(x, y);
     return points;
+}
+
+// The height of a flat curve, or a test failure where it is not flat.
+double FlatHeight(const Element& path) {
+    const auto points = Points(path.Get("d"));
+    if (points.empty()) {
+        ADD_FAILURE() << "a curve without points";
+        return 0;
+    }
+    for (const auto& point : points) EXPECT_DOUBLE_EQ(point.second, points.front().second);
+    return points.front().second;
+}
+
+// Where along the frequency axis a curve is highest: at its tone. The y of
+// SVG grows downwards.
+double PeakX(const Element& path) {
+    const auto points = Points(path.Get("d"));
+    if (points.empty()) {
+        ADD_FAILURE() << "a curve without points";
+        return 0;
+    }
+    return std::min_element(points.begin(), points.end(),
+                            [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+                                return a.second < b.second;
+                            })
+        ->first;
 }
 
 constexpr std::uint32_t kSize = 1024;
@@ -153,12 +185,7 @@
     const auto paths = doc.Find("path", "curves");
     ASSERT_EQ(paths.size(), 3u);
     std::vector<double> heights;
-    for (const Element& p : paths) {
-        const auto points = Points(p.Get("d"));
-        ASSERT_FALSE(points.empty());
-        for (const auto& point : points) ASSERT_DOUBLE_EQ(point.second, points.front().second);
-        heights.push_back(points.front().second);
-    }
+    for (const Element& p : paths) heights.push_back(FlatHeight(p));
     // The reference along the 0 dB line, the others 6 dB above and 12 below:
     // twice as far, on a linear scale of dB.
     const auto zero = doc.Find("line");
@@ -178,7 +205,7 @@
 TEST(Overlay, PlacesCurvesOfDifferentRatesAtTheirOwnFrequencies) {
     Overlay o;
     o.size = kSize;
-    o.curves = {Curve("full", 48000, -60), Curve("half", 24000, -60)};
+    o.curves = {Curve("full", 48000, -60, 3000), Curve("half", 24000, -60, 3000)};
     const Document doc = Parse(RenderOverlaySvg(o));
     const auto paths = doc.Find("path", "curves");
     ASSERT_EQ(paths.size(), 2u);
@@ -188,6 +215,77 @@
     // log10(12000 / 46.875) = 2.408 decades from the first bin to 12 kHz,
     // 2.709 to 24 kHz.
     EXPECT_NEAR((half_end - full_start) / (full_end - full_start), 2.408 / 2.709, 0.002);
+    // The tone of 3 kHz, bin 64 of one and bin 128 of the other, is six of
+    // the nine octaves from 46.875 Hz to 24 kHz along in both.
+    for (const Element& p : paths)
+        EXPECT_NEAR((PeakX(p) - full_start) / (full_end - full_start), 6.0 / 9, 0.003);
+}
+
+// Two levels in a range of 100 dB and in one of 50 dB below the same top:
+// twice as far apart in the second.
+TEST(Overlay, ShowsTheLevelsAskedFor) {
+    Overlay o;
+    o.size = kSize;
+    o.curves = {Curve("upper", 44100, -20), Curve("lower", 44100, -30)};
+    o.db_hi = -10;
+    std::vector<double> spacings, tops;
+    for (const double db_lo : {-110.0, -60.0}) {
+        SCOPED_TRACE(db_lo);
+        o.db_lo = db_lo;
+        const auto paths = Parse(RenderOverlaySvg(o)).Find("path", "curves");
+        ASSERT_EQ(paths.size(), 2u);
+        const double upper = FlatHeight(paths[0]), lower = FlatHeight(paths[1]);
+        EXPECT_LT(upper, lower);
+        spacings.push_back(lower - upper);
+        // The top is 10 dB above the upper curve, as that is above the lower.
+        tops.push_back(upper - (lower - upper));
+    }
+    EXPECT_NEAR(spacings[1], 2 * spacings[0], 0.05);
+    EXPECT_NEAR(tops[1], tops[0], 0.05);
+}
+
+// Tones an octave apart in a range of six octaves and in one of four up to
+// the same frequency: an octave is half as wide again in the second.
+TEST(Overlay, ShowsTheFrequenciesAskedFor) {
+    Overlay o;
+    o.size = kSize;
+    // Exactly on bins 32, 64 and 128.
+    o.curves = {Curve("low", 48000, -60, 1500), Curve("mid", 48000, -60, 3000), Curve("high", 48000, -60, 6000)};
+    o.freq_hi = 12000;
+    std::vector<double> octaves, ends;
+    for (const double freq_lo : {187.5, 750.0}) {
+        SCOPED_TRACE(freq_lo);
+        o.freq_lo = freq_lo;
+        const auto paths = Parse(RenderOverlaySvg(o)).Find("path", "curves");
+        ASSERT_EQ(paths.size(), 3u);
+        const double low = PeakX(paths[0]), mid = PeakX(paths[1]), high = PeakX(paths[2]);
+        const double octave = (high - low) / 2;
+        ASSERT_GT(octave, 0);
+        EXPECT_NEAR((mid - low) / octave, 1, 0.03);
+        octaves.push_back(octave);
+        // 12 kHz, the right edge, is an octave above the highest tone.
+        ends.push_back(high + octave);
+    }
+    EXPECT_NEAR(octaves[1] / octaves[0], 1.5, 0.03);
+    EXPECT_NEAR((ends[1] - ends[0]) / octaves[0], 0, 0.03);
+}
+
+TEST(Overlay, WritesTheTitlesTheWindowAndTheUnit) {
+    Overlay o;
+    o.title = "before <&> after";
+    o.subtitle = "two \"takes\" & a retake";
+    o.size = kSize;
+    o.curves = {Curve("a", 44100, -60)};
+    o.window = "hann";
+    o.unit = "dB(A) FS";
+    const Document doc = Parse(RenderOverlaySvg(o));
+    for (const std::string& text : {o.title, o.subtitle, o.window}) EXPECT_TRUE(doc.Contains(text)) << text;
+    // The level axis is labelled last; its unit replaces the default one.
+    const auto texts = doc.Find("text");
+    ASSERT_FALSE(texts.empty());
+    const std::string level = texts.back().text;
+    EXPECT_NE(level.find(o.unit), std::string::npos) << level;
+    EXPECT_EQ(level.find("full scale"), std::string::npos) << level;
 }
 
 TEST(Overlay, RefusesWhatItCannotDraw) {
